Several note and message searches do more work than their answer needs. FindMsgForward, FindMsgBackward and FindFlaggedNoteOffAfter look up the position of each entry anew while they walk. FindNoteStartingAt runs back through earlier ticks only to reject what it finds there, and CountNoteOnsInRange keeps looking for a note-on beyond the end of its range. On a long part a miss can therefore cost a walk over most of the list. These five searches should step straight through the stored entries and stop once the answer is settled. On a list in tick order, results and reset outputs must stay as they are.

Two separate costs sit in these searches. The first is how they step from entry to entry, and the second is how far they go. Both matter most when a search misses, because a hit close to the start tick ends quickly either way, while a miss has to visit entries until something stops it.

FindMsgForward, FindMsgBackward and FindFlaggedNoteOffAfter step by writing FItems[i] with a running index. The storage keeps its entries in blocks of at most 512, so each FItems[i] first has to find the block that holds index i, and it usually does that by halving over the blocks' start indexes. For a single access that is fine. In a loop over neighbouring entries it asks the same question again for entries that nearly always lie in the same block as the one before.

The storage already offers the right tool. FindForward and FindBackward locate the block once and then run through its entries directly, moving to the next block only when one is used up. I want the three loops to rest on those two walks instead of on indexing. TTapeSong uses FindMsgBackward to look up the tempo at a tick, so this is not a rarely used path.

The second cost shows in FindNoteStartingAt. It asks FindMsgBackFrom for a note-on at or before t and then compares onTick with t. If no such note-on of the key starts at t, the backward search carries on to an earlier one, or to the start of the list if there is none, and the answer is thrown away. The result is already known once the entries of tick t have been examined.

CountNoteOnsInRange has the same problem in the other direction. Its loop condition calls FindMsgFrom and only afterwards tests tick <= upTo. The last call therefore looks for the next matching note-on wherever it lies. If the key is not played again, that call goes to the end of the list, even when the range covers a single bar near the beginning.

For the stepping I add two small templates, SearchForward and SearchBackward, next to NotFound and Found. Each takes the storage, a place to start, the two outputs and a function that picks a message from an entry or returns nullptr. They finish through Found or NotFound, so the outputs are filled and reset by the same code as today. FindMsgForward and FindMsgBackward also share FirstMatchOf, which makes the same FindMsg call they make now. I keep FindMsg and do not substitute MsgMatches, because I would first have to check that the two agree for every combination of -1 arguments.

FindForward and FindBackward are const and pass each entry as const, while these searches hand out a TMidiMsg * that a caller may change. One way around this is to remember the index of the hit and fetch the entry again. I prefer a const_cast inside the two helpers. The storage comes in as a non-const reference, so the entries are not const objects and the cast is well defined. It also lets the picking function return the message pointer directly, with no counter to keep in step.

SearchBackward takes one more argument, downTo, the earliest tick worth visiting. FindMsgBackward passes INT32_MIN, which no tick lies below, so its walk still reaches the first entry. FindNoteStartingAt passes t. The alternative would be an extra parameter on FindMsgBackFrom, but that is a public function with callers elsewhere, NoteMerging among them, and a limit in the private helper gives the same effect without touching its interface.

For CountNoteOnsInRange no new code is needed. FindMsgFromUpTo is declared as FindMsgFrom limited to a last tick, returning -1 when the first match lies beyond it. Passing upTo as that limit makes the separate comparison unnecessary. The rest of the loop stays, including the break at INT32_MAX before from = tick + 1.

Take a list with note-ons of key 60 at 0, 96, 192 and 9600, and many entries of other keys between 192 and 9600. CountNoteOnsInRange(0, 192, 60) starts from tick 1, finds 96 and then 192, and resumes at 193. Today the third call walks through all the entries up to 9600, finds that note-on, rejects it because 9600 is greater than 192, and the function returns 2. With the limit, the third call stops at the first entry later than 192, and the function still returns 2.

For FindNoteStartingAt, take key 60 with a note-on at 0 and t = 960, where the entry at 960 holds only key 64. Today the search runs from 960 back to 0, reports onTick 0, and the comparison with 960 turns that into a miss. Under the new code the entry at 960 yields nothing, the next entry back has a tick below 960, and the walk ends. Both give -1, with onTick and offTick set to NoTick and non-null message outputs set to nullptr.

The edges need care. LastIndexAtOrBefore returns -1 when no entry qualifies, and FindBackward moves an index beyond the end to the last entry, so converting -1 to std::size_t would start a search at the wrong end. SearchBackward therefore tests last < 0 first. Going forward, LowerBound returns the size when nothing lies at or after the tick, and FindForward visits nothing from there, which takes over the early return for a FindTick result of -1. The guard for INT32_MAX in FindFlaggedNoteOffAfter stays, since t + 1 is still computed.

Stopping at a tick limit relies on ascending ticks. That is no new demand on ordinary lists, because the start of each of these searches is already found by halving over the ticks. On a list out of order the answers could not be trusted before either, though the particular wrong answer may differ. Two entries of one tick remain safe: the backward walk begins at the last entry of the tick and ends only at a tick strictly below t, so both entries are examined in the same order as now.

Tests should pin down results, since speed is awkward to assert. I would compare the forward and backward searches with a plain scan over a list longer than one block of 512 entries, so that a walk crosses a block boundary in each direction. FindNoteStartingAt deserves an earlier note of the same key with none at t, and a tick held by two entries with the note-on in the first. CountNoteOnsInRange needs a note-on exactly at upTo, one just beyond it, and a range with upTo below its start, which gives 0. An empty list should give -1 and reset outputs from the four Find functions.

@@ -565,6 +565,51 @@
     return 1;
 }
 
+// The message of the entry that TMidiList::FindMsg finds for the three values, nullptr when none.
+TMidiMsg *FirstMatchOf(TMidiCounter &entry, int status, int data1, int data2)
+{
+    int k = 0;
+    TMidiMsg *m = nullptr;
+    return entry.Messages.FindMsg(status, data1, data2, k, &m) == 1 ? m : nullptr;
+}
+
+// Hands the entries from index first on to pick until it returns a message, and reports that one.
+// The storage walks block by block, so no entry is looked up by its index.
+template <class Pick>
+int SearchForward(TCounterBlocks &items, std::size_t first, int32_t &tick, TMidiMsg **msg, Pick &&pick)
+{
+    TMidiCounter *entry = nullptr;
+    TMidiMsg *m = nullptr;
+    items.FindForward(first, [&](const TMidiCounter &c) {
+        // The walk shows its entries as const, but the caller's list is not, and the message found
+        // may be changed through the output.
+        entry = &const_cast<TMidiCounter &>(c);
+        m = pick(*entry);
+        return m != nullptr;
+    });
+    return m ? Found(*entry, m, tick, msg) : NotFound(tick, msg);
+}
+
+// The same from index last (-1 for nowhere) back to the entries of the tick downTo.
+template <class Pick>
+int SearchBackward(TCounterBlocks &items, int last, int32_t downTo, int32_t &tick, TMidiMsg **msg, Pick &&pick)
+{
+    // FindBackward would take an index beyond the end for the last entry.
+    if (last < 0)
+        return NotFound(tick, msg);
+    TMidiCounter *entry = nullptr;
+    TMidiMsg *m = nullptr;
+    items.FindBackward(std::size_t(last), [&](const TMidiCounter &c) {
+        // Answering true only stops the walk; m is still nullptr, which reports a miss.
+        if (c.Tick < downTo)
+            return true;
+        entry = &const_cast<TMidiCounter &>(c);
+        m = pick(*entry);
+        return m != nullptr;
+    });
+    return m ? Found(*entry, m, tick, msg) : NotFound(tick, msg);
+}
+
 // Goes through CheckedAdd, because a plain t + 1 would overflow at INT32_MAX.
 int32_t Next(int32_t t) { return CheckedAdd(t, int32_t(1)); }
 
@@ -572,32 +617,18 @@
 
 int TMidiCounterColl::FindMsgForward(int status, int data1, int data2, int32_t t, int32_t &tick, TMidiMsg **msg)
 {
-    TMidiCounter *e = nullptr;
-    int index = 0;
     // The start is inclusive: messages at t itself are searched, and without an exact hit the walk
     // begins at the next entry.
-    if (FindTick(t, &e, index) == -1)
-        return NotFound(tick, msg);
-    for (std::size_t i = std::size_t(index); i < FItems.size(); ++i) {
-        int k = 0;
-        TMidiMsg *m = nullptr;
-        if (FItems[i].Messages.FindMsg(status, data1, data2, k, &m) == 1)
-            return Found(FItems[i], m, tick, msg);
-    }
-    return NotFound(tick, msg);
+    return SearchForward(FItems, FItems.LowerBound(t), tick, msg,
+                         [&](TMidiCounter &c) { return FirstMatchOf(c, status, data1, data2); });
 }
 
 int TMidiCounterColl::FindMsgBackward(int status, int data1, int data2, int32_t t, int32_t &tick, TMidiMsg **msg)
 {
     // Entries are visited from late to early, but each one's messages are searched by the same
     // FindMsg call as in the forward search.
-    for (int i = LastIndexAtOrBefore(t); i >= 0; --i) {
-        int k = 0;
-        TMidiMsg *m = nullptr;
-        if (FItems[std::size_t(i)].Messages.FindMsg(status, data1, data2, k, &m) == 1)
-            return Found(FItems[std::size_t(i)], m, tick, msg);
-    }
-    return NotFound(tick, msg);
+    return SearchBackward(FItems, LastIndexAtOrBefore(t), INT32_MIN, tick, msg,
+                          [&](TMidiCounter &c) { return FirstMatchOf(c, status, data1, data2); });
 }
 
 int TMidiCounterColl::FindMsgFrom(int kind, int key, int32_t t, int32_t &tick, TMidiMsg **msg)
@@ -729,15 +760,12 @@
     // Only later ticks are searched, and INT32_MAX has none; t + 1 below would overflow.
     if (t == INT32_MAX)
         return NotFound(tick, msg);
-    TMidiCounter *e = nullptr;
-    int index = 0;
-    if (FindTick(t + 1, &e, index) == -1)
-        return NotFound(tick, msg);
-    for (std::size_t i = std::size_t(index); i < FItems.size(); ++i)
-        for (TMidiMsg &m : FItems[i].Messages)
+    return SearchForward(FItems, FItems.LowerBound(t + 1), tick, msg, [](TMidiCounter &c) -> TMidiMsg * {
+        for (TMidiMsg &m : c.Messages)
             if (m.Status == 0x80 && m.HasFlag(12, true))
-                return Found(FItems[i], &m, tick, msg);
-    return NotFound(tick, msg);
+                return &m;
+        return nullptr;
+    });
 }
 
 int TMidiCounterColl::FindMsgTickAndNoteOff(const TMidiMsg *msg, int32_t &onTick, int32_t &offTick)
@@ -804,12 +832,17 @@
 int TMidiCounterColl::FindNoteStartingAt(int32_t t, int key, int32_t &onTick, TMidiMsg **on, int32_t &offTick,
                                          TMidiMsg **off)
 {
-    // The backward search may answer with an earlier note, hence the tick comparison. In that case
-    // the outputs it filled are cleared again.
-    if (FindMsgBackFrom(0x90, key, t, onTick, on) != 1 || onTick != t) {
-        NotFound(offTick, off);
-        return NotFound(onTick, on);
-    }
+    // Only the entries of the tick t can hold the note, so the walk ends at the first earlier one.
+    // A miss has reset onTick and on already.
+    const int started =
+        SearchBackward(FItems, LastIndexAtOrBefore(t), t, onTick, on, [key](TMidiCounter &c) -> TMidiMsg * {
+            for (TMidiMsg &m : c.Messages)
+                if ((key == -1 || m.Data1 == key) && m.Status == 0x90)
+                    return &m;
+            return nullptr;
+        });
+    if (started != 1)
+        return NotFound(offTick, off);
     // A result of -1 here means that the note has no later note-off; onTick and on are still valid
     // then.
     return FindMsgFrom(0x80, key, Next(t), offTick, off);
@@ -833,7 +866,9 @@
     TMidiMsg *m = nullptr;
     // Counts ticks, not messages, because the search resumes one tick later: two matching note-ons
     // at one tick count once. After 0 up to 192, with note-ons at 0, 96 and 192, gives 2.
-    while (FindMsgFrom(0x90, key, from, tick, &m) == 1 && tick <= upTo) {
+    // The search itself ends at upTo, so the last call does not walk on to a note-on beyond the
+    // range.
+    while (FindMsgFromUpTo(0x90, key, from, upTo, tick, &m) == 1) {
         ++n;
         // The step below would overflow at the largest tick.
         if (tick == INT32_MAX)
